The bottom of the sidebar follows the live meeting's status signal but never shows the status. If the user presses Listen and the meeting does not start, the row still reads "Idle", and the text that may say why does not appear here.

Show the meeting's status on one line under the row. A status too wide for the sidebar should be shortened, must not widen the sidebar, and should be readable in full on hover. The line should take no space when there is no status or when the status says no more than the row. The state label and the button keep their texts.

The constructor connects both `statusChanged` and `currentChanged` of the live meeting to `refresh()`. `refresh()` then writes only two texts, "Listening" or "Idle" on `m_state` and "Stop" or "Listen" on `m_button`, and both depend on `m_active` alone. A `statusChanged` signal therefore causes a fresh read that never asks for the status. The widget hears that the text has changed and drops it.

This matters most in `toggle()`. When no meeting is active, it calls `startLive()` with "manual" and then `refresh()`. If the meeting does not become active, the row still says "Idle" and the button still says "Listen", so the click seems to have done nothing. `LiveMeeting` describes `status()` as the workspace's one status line, and that is probably where a failed start is explained. The user needs that text next to the button that was just pressed.

I do not want to put the status into `m_state`. That label is reachable through `stateLabel()`, and its two fixed texts are a simple contract that tests probably rely on. It also shares its row with the dot and the button, so a sentence there would have very little width. A separate line below the row leaves the label and the button exactly as they are and gives the status the full width of the column.

A plain `QLabel` is the obvious candidate for the new line, but without word wrap it asks for the width of its whole text as its minimum. A long status would then push the sidebar wider. With word wrap it would grow to as many lines as the status needs, and the controls above it would jump each time the text changed. I prefer a small local widget, `StatusLine`, that paints one line and shortens the text with an ellipsis. This file already has a painted local widget in `Dot`, so the approach is not new here.

`StatusLine` uses the `Ignored` horizontal size policy, so it takes whatever width the column gives it and requests none. Vertically it is `Fixed` at the height of its font. The shortened text depends on the text, the width and the font, so I recompute it in `fit()` whenever one of those three changes. `paintEvent()` then only draws the prepared string, and it looks up the secondary colour from the palette at that moment. A switch between light and dark therefore needs no extra handling for this line.

When the text is shortened, the full status goes into the tooltip; when it fits, the tooltip is empty, because repeating visible text on hover is only noise. A status can contain characters such as "<" or "&", and Qt guesses whether a tooltip is rich text. I avoid the guess by escaping the status and wrapping it in a paragraph. The tooltip then shows the characters as written, and a long one wraps instead of running across the screen.

Not every status deserves a line. A live meeting starts with "Waiting for a meeting", which `AppModel` also exposes as `waitingStatus`, and next to "Idle" that adds nothing. `statusText()` returns an empty string for that constant, for a status identical to the label's current text, and when there is no model. I compare exactly and do not try to judge similar wordings, since a loose match could swallow a message that matters.

Take a fresh model with no meeting. `status()` is "Waiting for a meeting", and today the row shows "Idle" and "Listen". With the new behaviour the row shows the same two texts, `statusText()` gives an empty string and the line stays hidden. A layout skips a hidden widget along with its spacing, so the widget keeps its present height in this common case.

Now suppose the status becomes "Cannot record: no audio device" while no meeting is active. At present `refresh()` runs, writes "Idle" and "Listen" again, and the sentence is lost. In the new version the same `refresh()` call also passes the sentence to the line, which becomes visible below the row. If the column is too narrow, the end is replaced by an ellipsis and the tooltip holds the whole sentence. When the status returns to "Waiting for a meeting", the line disappears again.

`refresh()` has to reach the line, and the class declares no member for it. I would rather not touch the class declaration for something that no other class needs. The line gets an object name, and `StatusLine::of()` finds it among the direct children of the widget. The cast in that function is safe because only `StatusLine` sets this name, much as the existing cast of `m_dot` relies on the constructor. The line is created before the signals are connected and before the first `refresh()`, so the lookup always succeeds.

I also consider letting the line connect to `statusChanged` on its own, which would avoid the lookup. I decide against it because the visibility depends on the text of the state label as well as on the status. Two independent listeners could briefly disagree, depending on the order in which the signals arrive. Keeping the work in `refresh()` means one read of the model sets everything, and the direct call at the end of `toggle()` covers the new line too.

A few smaller cases need care. A status with a line break would not fit on one line, so `setText()` collapses whitespace first. `currentChanged` may fire often during a meeting, so an unchanged text returns early without new measuring or repainting. The line hides itself in its constructor, because that early return would otherwise leave an empty line visible when the first text is empty. Since painted text is invisible to a screen reader, the full status also becomes the accessible name.

The one visible side effect is that the widget grows by one text line plus the column spacing of 6 while a status is shown. The sidebar presumably gives up that space from the area above, though this should be checked in a low window. The comments also have to follow: the description at the top of the file lists what `refresh()` sets and which parts look up their colours when painting, and the remark in `toggle()` speaks only of the row.

A test should set a status on the live meeting and check that the line is not hidden, that its accessible name is the full text, and that `stateLabel()` and `button()` still read "Idle" and "Listen". It should then set `AppModel::waitingStatus` and expect the line to be hidden. A long status in a narrow widget should leave the minimum width as it was and give a tooltip, and widening the widget enough should clear that tooltip. A status containing "<" is worth one more check, to confirm that the tooltip holds it escaped.

@@ -1,10 +1,11 @@
 /*
- * Lays out the switcher, the status row and the version line, and keeps the row in step with the
- * live meeting. The meeting's signals and the button's click both end in refresh(), which reads
- * the state from the model again and sets the dot, the label and the button together. The model is
- * held by a QPointer, so each use checks it first, and without one the widget shows the idle
- * state. A palette change recolours the version line through changeEvent(), while the dot looks up
- * its colour at each paint.
+ * Lays out the switcher, the status row, the status line under it and the version line, and keeps
+ * the row and the status line in step with the live meeting. The meeting's signals and the
+ * button's click both end in refresh(), which reads the state from the model again and sets the
+ * dot, the label, the button and the status line together. The model is held by a QPointer, so
+ * each use checks it first, and without one the widget shows the idle state. A palette change
+ * recolours the version line through changeEvent(), while the dot and the status line look up
+ * their colours at each paint.
  */
 #include "window/LiveStatus.h"
 
@@ -17,10 +18,12 @@
 #include "widgets/NamedColors.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace doduvadiv::app {
@@ -47,6 +50,73 @@
         painter.drawEllipse(rect());
     }
 };
+
+// The meeting's status on one line, cut with an ellipsis where it is too wide; the tooltip then
+// holds all of it. Not a QLabel, which would ask for its whole text's width and widen the sidebar.
+// Hidden while it has no text.
+class StatusLine : public QWidget {
+public:
+    static inline const QString lineName = QStringLiteral("liveStatusLine");
+
+    explicit StatusLine(QWidget *parent) : QWidget(parent) {
+        setObjectName(lineName);
+        // Takes the width it is given and asks for none.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hide();
+    }
+
+    // The line among the direct children of `owner`; only a StatusLine has this name.
+    static StatusLine *of(const QWidget *owner) {
+        return static_cast<StatusLine *>(owner->findChild<QWidget *>(lineName, Qt::FindDirectChildrenOnly));
+    }
+
+    void setText(const QString &text) {
+        // A line break in the status becomes a space.
+        const QString line = text.simplified();
+        if (line == m_text)
+            return;
+        m_text = line;
+        setAccessibleName(m_text);
+        fit();
+        setVisible(!m_text.isEmpty());
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setPen(NamedColors::color(NamedColor::SecondaryLabel, palette()));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_shown);
+    }
+    void resizeEvent(QResizeEvent *event) override {
+        QWidget::resizeEvent(event);
+        fit();
+    }
+    void changeEvent(QEvent *event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    // Cuts the text to the present width and font.
+    void fit() {
+        m_shown = fontMetrics().elidedText(m_text, Qt::ElideRight, width());
+        // As rich text a long tooltip wraps; escaped, the status shows as it is written.
+        setToolTip(m_shown == m_text ? QString() : QStringLiteral("<p>%1</p>").arg(m_text.toHtmlEscaped()));
+        update();
+    }
+
+    QString m_text;
+    QString m_shown;
+};
+
+// What the status line says: nothing where the row above it, reading `state`, tells as much.
+QString statusText(const AppModel *model, const QString &state) {
+    const QString status = model ? model->live()->status() : QString();
+    return status == AppModel::waitingStatus || status == state ? QString() : status;
+}
 } // namespace
 
 LiveStatus::LiveStatus(AppModel *model, MainNavigation *nav, QWidget *parent) : QWidget(parent), m_model(model) {
@@ -72,6 +142,10 @@
     row->addWidget(m_button);
     column->addLayout(row);
 
+    auto *statusLine = new StatusLine(this);
+    statusLine->setFont(Fonts::system(10));
+    column->addWidget(statusLine);
+
     const bool demo = m_model && m_model->services().demo;
     m_version = new QLabel(AppVersion::label(demo), this);
     m_version->setFont(Fonts::system(10));
@@ -81,6 +155,7 @@
     column->addWidget(m_version);
 
     if (m_model) {
+        // The first tells of the status line's text, the second of a meeting begun or ended.
         connect(m_model->live(), &LiveMeeting::statusChanged, this, &LiveStatus::refresh);
         connect(m_model->live(), &LiveMeeting::currentChanged, this, &LiveStatus::refresh);
     }
@@ -112,6 +187,8 @@
     m_dot->update();
     m_state->setText(m_active ? QStringLiteral("Listening") : QStringLiteral("Idle"));
     m_button->setText(m_active ? QStringLiteral("Stop") : QStringLiteral("Listen"));
+    // After the label, whose text the status is compared with.
+    StatusLine::of(this)->setText(statusText(m_model, m_state->text()));
 }
 
 void LiveStatus::toggle() {
@@ -122,7 +199,8 @@
         m_model->live()->stop(stoppedManually, false, true);
     else
         m_model->live()->startLive(QStringLiteral("manual"));
-    // Called directly, so the row is right even if starting or stopping has sent no signal yet.
+    // Called directly, so the row and the status line are right even if starting or stopping has
+    // sent no signal yet.
     refresh();
 }
 
